Some setters on the WebView2 environment options object handle failure badly. When memory runs out while a string property is being set, the call returns E_OUTOFMEMORY, but the old text is already gone and the property reads as unset. The channel search kind, release channels and scroll bar style setters accept any number with S_OK, so a bad value only shows up later, away from the call that caused it. A failed set should leave the property as it was, and a value the SDK does not define should be refused with E_INVALIDARG. Defaults and valid values must behave as they do today.

The setters of this object should follow one rule: if a put does not return S_OK, the property still holds what it held before. The string setters break that rule. The enumeration setters never fail, even when they are given a value that means nothing.

For strings the cause is in CopyIn. It calls target.emplace(value) on a std::optional<std::wstring>, and emplace on an engaged optional destroys the contained string before it constructs the new one. If that construction throws std::bad_alloc, the optional is left disengaged, and the catch block returns E_OUTOFMEMORY. The present comment admits this outcome. The caller learns that the new text was not stored, but not that the old text is lost.

Take a string property that holds "--flag-a" and a put of a much longer string whose allocation fails. Under the present lines the call returns E_OUTOFMEMORY and target is empty, so the property counts as unset from then on. Under the new lines the call returns the same E_OUTOFMEMORY, but target still holds "--flag-a". When the allocation succeeds, both versions store the longer string and return S_OK.

The fix is to finish the copy before touching the property. I construct a local std::wstring from value, which is the only step that allocates, and then move it into target. Moving a std::wstring with the default allocator takes over the buffer or copies a short string in place, so nothing is left to fail once the old text is replaced. I could instead save the old optional and restore it in the catch block, but that adds a recovery path where the right order of steps needs none.

A null value keeps its meaning: it resets the property and returns S_OK. I handle it ahead of the try block, because reset does not allocate and cannot throw std::bad_alloc. An empty string is different from null and stays so: it is copied like any other text, and the property ends up set to an empty string.

For the enumerations the cause is that OPTIONS_VALUE_PROPERTY serves both BOOL and enumeration properties, and its put is just field = value followed by return S_OK. That suits a BOOL, where any nonzero number counts as true. An enumeration parameter in a COM interface is only a number at the call boundary, though, so a cast or a wrong variable can bring in a value the SDK has no name for. The browser environment is created from these properties, so the effect would probably appear during that creation rather than at the faulty put.

Suppose a caller puts 99, cast to COREWEBVIEW2_SCROLLBAR_STYLE, while scrollBarStyle_ still has its default. At present the put returns S_OK and the getter then hands back 99. With the check, the put returns E_INVALIDARG and the getter still returns COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT. A put of COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY returns S_OK and is stored in both versions.

The scroll bar style and the search kind each take exactly one of their named values, so a switch over the enumerators states the rule directly. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch if a later SDK adds one. A range comparison would be shorter, but it would depend on how the values happen to be numbered and would give no such hint.

ReleaseChannels needs a different test, because it is a set of flags. The default already combines the stable, beta, dev, canary and internal flags, and a caller may want any subset of them. Matching named values would refuse a valid combination such as stable with beta, so I test for bits outside the union of the five flags instead. A value with no flags passes, as it does today, because the check concerns undefined bits and not whether the selection is useful. The union becomes kAllReleaseChannels and also serves as the default of releaseChannels_, so the default and the accepted set cannot drift apart and the default keeps its value.

I keep the check out of the BOOL path by giving the enumeration properties their own macro, OPTIONS_ENUM_PROPERTY. Its getter is the same ReadOut call, and its put goes through a small WriteChecked template that picks the right IsDefined overload by type and writes the field only after the value passes. Checking inside OPTIONS_VALUE_PROPERTY would force a pointless overload for BOOL, which is a typedef of int. The comment on that macro has to change as well, since it names enumerations, and the new macro needs its own #undef beside the other two.

E_INVALIDARG is the standard COM answer for an argument outside its domain, and it tells the caller that retrying with the same value is useless. The one visible cost is that a caller passing an undefined number now gets a failure where it used to get S_OK. The environment setup code obtains this object from CreateEnvironmentOptions, and whether it puts any of these three properties with something other than a named constant still has to be checked. I expect it does not.

Tests should put each defined search kind and scroll bar style, plus a few channel combinations including no flags, and read them back. They should then put an undefined value into each of the three properties, expect E_INVALIDARG, and confirm that the getter returns the earlier value. It helps to store a non-default value first, so that a setter which wrongly resets to the default is caught too. The out-of-memory case for strings needs an allocator that can be made to fail, and the text has to be too long for the small-string buffer. Where such an allocator is available, the test should check that the old text survives as well as checking the return code.

@@ -21,16 +21,18 @@
     return S_OK;
 }
 
-// Keeps a copy of a caller's string; null unsets it.
+// Keeps a copy of a caller's string; null unsets it. On E_OUTOFMEMORY the property keeps the
+// text it had.
 HRESULT CopyIn(LPCWSTR value, std::optional<std::wstring>& target) {
-    // emplace destroys the old value before copying, so on E_OUTOFMEMORY the property ends up
-    // unset rather than keeping its old text.
+    if (value == nullptr) {
+        target.reset();
+        return S_OK;
+    }
     try {
-        if (value == nullptr) {
-            target.reset();
-        } else {
-            target.emplace(value);
-        }
+        // The copy is completed first and then moved in, since emplace would destroy the old
+        // value before allocating the new one.
+        std::wstring copy(value);
+        target = std::move(copy);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -46,6 +48,46 @@
     return S_OK;
 }
 
+// Every release channel the SDK defines: the default of ReleaseChannels and the limit of what
+// it accepts.
+const COREWEBVIEW2_RELEASE_CHANNELS kAllReleaseChannels =
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV |
+    COREWEBVIEW2_RELEASE_CHANNELS_CANARY | COREWEBVIEW2_RELEASE_CHANNELS_INTERNAL;
+
+// Whether the SDK defines the value. The switches have no default label, so that a compiler can
+// warn when an SDK update adds an enumerator.
+bool IsDefined(COREWEBVIEW2_CHANNEL_SEARCH_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+        case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+            return true;
+    }
+    return false;
+}
+
+bool IsDefined(COREWEBVIEW2_SCROLLBAR_STYLE style) {
+    switch (style) {
+        case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+        case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+            return true;
+    }
+    return false;
+}
+
+// The channels are flags: any combination of them passes, and so does no flag at all.
+bool IsDefined(COREWEBVIEW2_RELEASE_CHANNELS channels) {
+    return (static_cast<UINT32>(channels) & ~static_cast<UINT32>(kAllReleaseChannels)) == 0;
+}
+
+// Serves the enumeration properties; an undefined value gives E_INVALIDARG and the property
+// keeps the value it had.
+template <class T>
+HRESULT WriteChecked(T value, T& target) {
+    if (!IsDefined(value)) return E_INVALIDARG;
+    target = value;
+    return S_OK;
+}
+
 // The macros' arguments are a name, a type and a member, none of which may be put in
 // parentheses. NOLINTBEGIN(bugprone-macro-parentheses)
 
@@ -58,7 +100,7 @@
         return CopyIn(value, field);                               \
     }
 
-// get_<Name> and put_<Name> of a property held as its own value (BOOL or enumeration).
+// get_<Name> and put_<Name> of a property held as its own value and stored as given (BOOL).
 #define OPTIONS_VALUE_PROPERTY(Name, Type, field)                \
     HRESULT STDMETHODCALLTYPE get_##Name(Type* value) override { \
         return ReadOut(field, value);                            \
@@ -66,6 +108,15 @@
     HRESULT STDMETHODCALLTYPE put_##Name(Type value) override {  \
         field = value;                                           \
         return S_OK;                                             \
+    }
+
+// get_<Name> and put_<Name> of an enumeration property; put refuses undefined values.
+#define OPTIONS_ENUM_PROPERTY(Name, Type, field)                 \
+    HRESULT STDMETHODCALLTYPE get_##Name(Type* value) override { \
+        return ReadOut(field, value);                            \
+    }                                                            \
+    HRESULT STDMETHODCALLTYPE put_##Name(Type value) override {  \
+        return WriteChecked(value, field);                       \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -140,10 +191,10 @@
     // ICoreWebView2EnvironmentOptions6
     OPTIONS_VALUE_PROPERTY(AreBrowserExtensionsEnabled, BOOL, areBrowserExtensionsEnabled_)
     // ICoreWebView2EnvironmentOptions7
-    OPTIONS_VALUE_PROPERTY(ChannelSearchKind, COREWEBVIEW2_CHANNEL_SEARCH_KIND, channelSearchKind_)
-    OPTIONS_VALUE_PROPERTY(ReleaseChannels, COREWEBVIEW2_RELEASE_CHANNELS, releaseChannels_)
+    OPTIONS_ENUM_PROPERTY(ChannelSearchKind, COREWEBVIEW2_CHANNEL_SEARCH_KIND, channelSearchKind_)
+    OPTIONS_ENUM_PROPERTY(ReleaseChannels, COREWEBVIEW2_RELEASE_CHANNELS, releaseChannels_)
     // ICoreWebView2EnvironmentOptions8
-    OPTIONS_VALUE_PROPERTY(ScrollBarStyle, COREWEBVIEW2_SCROLLBAR_STYLE, scrollBarStyle_)
+    OPTIONS_ENUM_PROPERTY(ScrollBarStyle, COREWEBVIEW2_SCROLLBAR_STYLE, scrollBarStyle_)
 
 private:
     // Only Release destroys the object.
@@ -163,14 +214,13 @@
     BOOL enableTrackingPrevention_ = TRUE;
     BOOL areBrowserExtensionsEnabled_ = FALSE;
     COREWEBVIEW2_CHANNEL_SEARCH_KIND channelSearchKind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
-    COREWEBVIEW2_RELEASE_CHANNELS releaseChannels_ =
-        COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV |
-        COREWEBVIEW2_RELEASE_CHANNELS_CANARY | COREWEBVIEW2_RELEASE_CHANNELS_INTERNAL;
+    COREWEBVIEW2_RELEASE_CHANNELS releaseChannels_ = kAllReleaseChannels;
     COREWEBVIEW2_SCROLLBAR_STYLE scrollBarStyle_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
 };
 
 #undef OPTIONS_TEXT_PROPERTY
 #undef OPTIONS_VALUE_PROPERTY
+#undef OPTIONS_ENUM_PROPERTY
 
 }  // namespace
 
